The composite editor's tests for the opening page, the page commands and the single-key capture do all their checking while the editor is open and ignore how the session ended. If the editor refused to open, none of those checks would run and nothing here would notice. A Cancel that wrote to the key's record would pass as well. These tests should fail in both situations. We also want coverage that cancelling after a change keeps the stored record and its page, and that the session's result matches OK, Cancel, Apply followed by Cancel, or being left open.

The three existing tests I am concerned with call `WhileOpen(kControlA, kRecordA, [&] { ... })` as a bare statement. The expectations are in the callback, and after its closing `});` the loop body or the test simply ends. Whatever the session did on its way out, including whether it took place at all, is dropped.

`WhileOpen` returns what `Edit` returned, and `Edit` has three outcomes: `QDialog::Accepted`, `QDialog::Rejected`, or `kRefused` when a file of the skin is missing. In the third case there is no open editor, so the callback has nothing to run in. The expectations are skipped rather than failed, and a skipped expectation looks the same as a passed one. Whether the fixture reports a callback that never ran still has to be checked, but these tests should not depend on it.

The second gap concerns the store. The capture test says in its comment that every session is cancelled at the end, so record A is still default for the next case. That is an assumption about Cancel, and nothing in that test checks it directly. If Cancel stored the captured key, the next case would open on a changed record, and any failure would point at the wrong case.

Take a refused session as the first example. Under the present lines `kRefused` is returned and discarded, no expectation inside the callback runs, and the loop moves on without complaint. Under the new lines the value lands in `closed` and is compared with `QDialog::Rejected`, which is 0. `kRefused` is documented as a separate outcome, so it is probably a different number, and the comparison fails under the `SCOPED_TRACE` of that case.

The second example is a Cancel that saves by mistake. In the page-command test the session ends on the single-key page after the kind has changed several times. Today a record of kind `Key` written at that point goes unseen. With the new lines, `Record(kRecordA)` is compared with `Assigned(AssignmentKind::Default)` and the difference is reported. `host.saved` must also be 0, so a notification to the main window without a real change is caught too.

I considered setting a flag inside the callback and testing it afterwards. That would prove the body ran, but not how the session closed, and it would need one more variable per test. The returned value answers both questions at once, because `Rejected` can only come from a session that opened and was then cancelled. It is already there to be used, so nothing in the fixture has to change.

Wrapping the whole call in `EXPECT_EQ` is also possible, since the lambda's commas sit inside parentheses. The failure message would then print the entire callback as the expression text, with other expectation macros nested in it. A local named `closed` keeps the message short and the callback readable.

For the table-driven tests the new expectations belong inside the loop, directly after the session. There they carry the trace of the current case, and a record damaged by one case is reported by that case. In the opening-page test the comparison is with `c.record`, because each case stores its own record first. In the capture test it is with the default record, which is what the comment there promises.

These three tests cancel only from the state they happen to end in, so I also want a test whose subject is Cancel. It stores a record, sends one command that changes the kind, cancels, and then opens the editor again. It covers a key and a macro that are cleared, a macro turned into a media key, a media key turned into a function, and a function turned into a key. `EXPECT_NE` on `PageKind()` makes sure there really was a change for Cancel to drop.

The reopening matters because the editor object outlives a session. It keeps a page kind and a modified state of its own, and a cancelled change could linger there even when the record is intact. With macro 1 stored and `ids::kClear` sent, the first session leaves the kind at `Default`. The second one must show `Page::Macro` with the kind `Macro` and `Modified()` false.

The last piece pins down the result itself, since the other expectations now rely on it. One table runs four endings: OK, Cancel, a session left open for the fixture to cancel, and Apply followed by Cancel. OK must give `Accepted` with one call to `AssignmentSaved`. The middle two must give `Rejected` with no call. Apply followed by Cancel is the interesting one, because it returns `Rejected` although the record was stored, so the result must not be read as a statement about the store.

In that table each case chooses a different entry of the media list. `setCurrentIndex` emits no change signal when the index is already current, and the same combo box serves all the sessions. If an earlier session left it on the same entry, choosing that entry again might not count as a choice. Distinct entries avoid this, and they also show which session wrote the record: the Apply case must store media 7, not the 3 that OK stored before it.

Each of those cases first puts the default record back and sets `host.saved` to 0. Without this the record stored by OK would still be there when the Cancel case compares it with the default, and the count would add up across cases. `OpenCount()` is checked after each session as well, so an ending that leaves the editor counted as open is caught before the next case begins.

Because the tests now name `QDialog` themselves, I include its header directly instead of relying on the editor's base class to bring it in. None of the existing expectations is relaxed, and the editor does not change. The new expectations follow from the documented meaning of `Edit`, from Cancel closing without saving, and from Apply storing the record while the editor stays open. If one of them fails, the editor's behaviour should be examined first, not the test.

@@ -13,6 +13,7 @@
 #include "skin/widgets/png_button.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -82,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetRecord(kRecordA, c.record);
-        WhileOpen(kControlA, kRecordA, [&] {
+        const int closed = WhileOpen(kControlA, kRecordA, [&] {
             EXPECT_EQ(editor->Pages().Shown(), c.page);
             EXPECT_EQ(editor->PageKind(), c.record.kind);
             EXPECT_FALSE(editor->Modified());
@@ -105,6 +106,10 @@
                 break;
             }
         });
+        // A refused opening would skip the checks above; only a cancelled session gives Rejected.
+        EXPECT_EQ(closed, QDialog::Rejected);
+        EXPECT_EQ(Record(kRecordA), c.record);
+        EXPECT_EQ(host.saved, 0);
     }
 }
 
@@ -128,7 +133,7 @@
         {ids::kKeyPage, K(AssignmentKind::Key), Page::SingleKey, true},
         {ids::kKeyPage, K(AssignmentKind::Key), Page::SingleKey, true},
     };
-    WhileOpen(kControlA, kRecordA, [&] {
+    const int closed = WhileOpen(kControlA, kRecordA, [&] {
         for (const Step& step : steps) {
             Command(step.command);
             EXPECT_EQ(editor->PageKind(), step.kind) << step.command;
@@ -143,6 +148,50 @@
         EXPECT_FALSE(Control<QWidget>(ids::kActionList)->isVisible());
         EXPECT_TRUE(Control<QWidget>(ids::kKeyInput)->isVisible());
     });
+    // The session was cancelled with changes pending: none of them reached the record.
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(Record(kRecordA), Assigned(AssignmentKind::Default));
+    EXPECT_EQ(host.saved, 0);
+}
+
+// Each case changes the kind with one command and cancels. The record stays as stored, and the
+// next opening shows it again with nothing left over from the cancelled session.
+TEST_F(CompositeEditorTest, CancelAfterAChangeKeepsTheStoredRecordAndItsPage) {
+    SetMacros({Macro(u"First", 1)});
+    struct Case {
+        const char* what;
+        KeyRecord record;
+        Page page; // the page the stored record opens on
+        int command;
+    };
+    const Case cases[] = {
+        {"a key, cleared", Assigned(AssignmentKind::Key, 0x30), Page::SingleKey, ids::kClear},
+        {"a macro, cleared", Assigned(AssignmentKind::Macro, 1, 1), Page::Macro, ids::kClear},
+        {"a macro, made a media key", Assigned(AssignmentKind::Macro, 1, 1), Page::Macro,
+         ids::kMediaPage},
+        {"media 5, made a function", Assigned(AssignmentKind::Media, 5), Page::Media,
+         ids::kFunctionPage},
+        {"function 4, made a key", Assigned(AssignmentKind::Function, 4), Page::Function,
+         ids::kKeyPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRecord(kRecordA, c.record);
+        const int changed = WhileOpen(kControlA, kRecordA, [&] {
+            Command(c.command);
+            EXPECT_NE(editor->PageKind(), c.record.kind);
+            Command(ids::kCancel);
+        });
+        EXPECT_EQ(changed, QDialog::Rejected);
+        EXPECT_EQ(Record(kRecordA), c.record);
+        const int reopened = WhileOpen(kControlA, kRecordA, [&] {
+            EXPECT_EQ(editor->Pages().Shown(), c.page);
+            EXPECT_EQ(editor->PageKind(), c.record.kind);
+            EXPECT_FALSE(editor->Modified());
+        });
+        EXPECT_EQ(reopened, QDialog::Rejected);
+        EXPECT_EQ(host.saved, 0);
+    }
 }
 
 // Clear on the macro page switches to the single-key page and sets the kind to Default. OK then
@@ -202,7 +251,7 @@
         SCOPED_TRACE(c.what);
         // Every case opens a fresh session that is cancelled at the end, so record A is still
         // default for the next case.
-        WhileOpen(kControlA, kRecordA, [&] {
+        const int closed = WhileOpen(kControlA, kRecordA, [&] {
             for (const auto& [type, key] : c.events) {
                 SendKey(*editor, type, key);
             }
@@ -216,6 +265,44 @@
                 EXPECT_FALSE(editor->Modified());
             }
         });
+        EXPECT_EQ(closed, QDialog::Rejected);
+        EXPECT_EQ(Record(kRecordA), Assigned(AssignmentKind::Default));
+        EXPECT_EQ(host.saved, 0);
+    }
+}
+
+// The session's result is Accepted for OK and Rejected for Cancel or a session left open. Apply
+// stores the record without ending the session, so a Cancel after it still gives Rejected.
+TEST_F(CompositeEditorTest, TheResultTellsHowTheSessionClosed) {
+    struct Case {
+        const char* what;
+        int entry; // chosen in the media list; different in each case, so it is always a change
+        std::vector<int> commands; // sent in order after the choice
+        int result;
+        int saved; // calls of AssignmentSaved
+    };
+    const Case cases[] = {
+        {"OK", 3, {ids::kOk}, QDialog::Accepted, 1},
+        {"Cancel", 4, {ids::kCancel}, QDialog::Rejected, 0},
+        {"left open", 5, {}, QDialog::Rejected, 0},
+        {"Apply, then Cancel", 7, {ids::kApply, ids::kCancel}, QDialog::Rejected, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRecord(kRecordA, Assigned(AssignmentKind::Default));
+        host.saved = 0;
+        const int closed = WhileOpen(kControlA, kRecordA, [&] {
+            Command(ids::kMediaPage);
+            Control<QComboBox>(ids::kMediaList)->setCurrentIndex(c.entry);
+            for (int command : c.commands) {
+                Command(command);
+            }
+        });
+        EXPECT_EQ(closed, c.result);
+        EXPECT_EQ(host.saved, c.saved);
+        EXPECT_EQ(Record(kRecordA), c.saved > 0 ? Assigned(AssignmentKind::Media, c.entry)
+                                                : Assigned(AssignmentKind::Default));
+        EXPECT_EQ(editor->OpenCount(), 0);
     }
 }
 
